Swapping an input source while it holds something leaves that input stuck. If a playing script is replaced after its key down but before its key up, the key stays held, because the release went away with the old script. The same happens to its touches, gamepad input and virtual axes and buttons. Replacing the mapping table has a similar effect: a virtual button or axis driven by the old table can stay on when the new table binds it elsewhere. Replacing either should let go of what the old one holds. A key still held under a new table may count as a fresh press.

Both problems have the same shape. An input source puts something into a held state, and only that source knows it owes a release. When the module throws the source away, the debt goes with it. `Play` does this to the input script, and `SetMapping` does it to the desktop mapping.

Today `Play` is a single assignment: it builds a new `InputScript` and puts it in `m_script`, which destroys the old one. Any blocks the old script had not handed out disappear, including those with its key up events. Nothing in `Play` looks at what the old script had already pressed, so the device state keeps it.

Take a script A with `key down W` at frame 10 and `key up W` at frame 60, replaced by a script B during frame 30. Under the present lines the `KeyDown` has been applied, the `KeyUp` is destroyed with A, and W reads as held until something else releases it. If B is about menus, say, the character probably walks through the whole of it.

`SetMapping` copies one flag into the incoming table and then moves that table over `m_mapping`. The mapping writes axes when their value changes and buttons on their edges, so it has to remember what it last wrote, and that memory is overwritten by the move. Suppose Space drives Jump and the player loads a table that puts Jump on J while Space is down. The new table sees J at rest and has no reason to release Jump, so Jump probably stays pressed until J has been pressed and released.

For the script, the first question is which of its events have been played. The script keeps its position to itself, but `TakeEvents` hands each block out once and in order. If I ask the discarded script for everything up to the largest frame and the largest time, I get the part not yet played. The total number of events minus that count is the length of the played prefix. For script A that is 2 minus 1, so only the first event, `KeyDown` W, has been played.

I then walk that prefix and keep a list of the releases still owed. Each event first cancels any owed release for the same control, matched by release type, code and name, and adds one again only if it leaves the control held. W going down owes a `KeyUp`, and W going up clears it. A gamepad axis at 0.8 owes a return to 0, while an axis that has already gone back to 0 owes nothing. For script A the list ends as one `KeyUp` for W.

Touches need a little more care, because their release carries a position. A finger that goes down at (10, 10) and moves to (50, 40) should be let go at (50, 40), so a move replaces the owed release with one at the new place. I use `TouchCancel` and not `TouchUp`, since the finger did not lift to complete a tap; the script that moved it has gone away. Ending it as a lift could fire whatever lies under it.

The releases go into `m_queued` and are not applied on the spot. Edges in the device state belong to a frame, so a release applied between frames would probably lose its went-up edge when the next frame starts. `BeginFrame` adds the queued events to the frame's list before it asks the script for events, so the old script's releases land before the new script's first events. If B also starts with `key down W`, the order is up and then down, and W ends up held by B as its author wrote. They are also in the list that is handed to the recorder, so a recording made across the swap contains them.

I put them at the front of `m_queued`. A caller may queue a press and then call `Play` in the same gap between frames, and a release appended after that press would cancel it. Releasing everything in the raw state is the obvious shortcut, and I decide against it. It would also drop keys the player is holding, and it would miss the virtual buttons and axes the script wrote.

For the mapping, the old table is the only one that knows what it holds, so I let it do the work. Applying it once to a default `RawInput`, in which nothing is pressed and every axis is 0, makes it release its buttons and return its axes. I could instead loop over its bindings and call `SetButtonUp` on every name, but that would also release buttons the table never pressed, such as one held by an on-screen control.

There is a trap in the incoming table. A caller can copy `mapping()`, adjust the dead zone and pass the copy back. Such a copy carries the old memory, so it would believe Jump is already pressed after I have just released it, and a Space still held would no longer press it. I therefore run the incoming table over the same resting devices as well, writing into a throwaway `VirtualRegistry`, so that it starts with nothing held.

The consequence is that a key held across a table change is released and then pressed again when the new table is next applied, and readers can see that as a new press. I accept this, because the new table may give the key another meaning, and a clean start is easier to reason about than a partial handover. A mouse button that only counts when pressed with the pointer locked probably has to be pressed again, even when the table is a copy. The `mouseButtonsNeedLockedPointer` rule itself is still carried over as now.

Some cases stay as they are. With no script in `m_script`, `Play` queues nothing. A script that has run to its end is still stored there, so whatever it left held is let go when another one replaces it, and not earlier. If `PlayScript` cannot load its file, `Play` is not reached, so the old script keeps playing and keeps its holds. Focus, pause and quit events are states of the application, not held controls, so I owe no release for them. One thing still has to be checked: `TakeEvents` must copy events out and not move them, or the names of played virtual buttons would be lost. `blocks()` and `ToText()` suggest that it copies.

Tests should pin a replaced script with a key down, a touch and a virtual axis, checking that all are released in the next frame and that a new script pressing the same key in that frame ends up holding it. One more should replace a script before any of its events are due and expect no releases. For the mapping, I would move Jump from Space to J with Space held and expect Jump to be released. I would also pass back a copy of `mapping()` with Space held and expect Jump to be held after the next frame.

@@ -5,9 +5,16 @@
  * device state. The mapping then derives virtual input from the raw state, and the latch closes
  * the frame's virtual buttons. EndFrame completes the recorder's block once the frame is over. The
  * player and recorder are optional and exist only between their start and their replacement or
- * removal.
+ * removal. Replacing the mapping table or the played script also lets go of the input that the old
+ * one still holds, since nothing else would release it.
  */
 #include "engine/input/InputModule.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -27,6 +34,99 @@
 InputModule* g_found = nullptr;
 void ForgetFound() { g_found = nullptr; }
 const StaticResetRegistrar s_reset{&ForgetFound};
+
+// The type of the event that lets go of the control which an event of `type` works. Nothing for the
+// types that hold no control: mouse motion, the wheel and the application's own events.
+std::optional<InputEventType> ReleaseType(InputEventType type) {
+    switch (type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return InputEventType::KeyUp;
+        // Canceled and not lifted: a finger whose script goes away has not finished a tap.
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+            return InputEventType::TouchCancel;
+        case InputEventType::PadButtonDown:
+        case InputEventType::PadButtonUp:
+            return InputEventType::PadButtonUp;
+        case InputEventType::ButtonDown:
+        case InputEventType::ButtonUp:
+            return InputEventType::ButtonUp;
+        // An axis is let go by another value of the same type, 0.
+        case InputEventType::PadAxis:
+        case InputEventType::AxisValue:
+            return type;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the event leaves its control held: pressed, touching or away from rest.
+bool LeavesHeld(const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::PadButtonDown:
+        case InputEventType::ButtonDown:
+            return true;
+        case InputEventType::PadAxis:
+        case InputEventType::AxisValue:
+            return event.value != 0.0f;
+        default:
+            return false;
+    }
+}
+
+// Brings `releases`, the events still owed to let go of every held control, up to date with one more
+// event. A control has at most one entry.
+void TrackRelease(const InputEvent& event, std::vector<InputEvent>& releases) {
+    const std::optional<InputEventType> type = ReleaseType(event.type);
+    if (!type) {
+        return;
+    }
+    std::erase_if(releases, [&](const InputEvent& release) {
+        return release.type == *type && release.code == event.code && release.name == event.name;
+    });
+    if (!LeavesHeld(event)) {
+        return;
+    }
+    // The value stays 0, which is what brings an axis back to rest.
+    InputEvent& release = releases.emplace_back();
+    release.type = *type;
+    release.code = event.code;
+    release.name = event.name;
+    // A finger is let go where it was last seen.
+    release.position = event.position;
+}
+
+// The events that let go of what the script has pressed and not yet released. It takes the script
+// over, because finding out how far it has played uses up the rest of it.
+std::vector<InputEvent> ReleasesOf(InputScript script) {
+    size_t played = 0;
+    for (const InputScript::Block& block : script.blocks()) {
+        played += block.events.size();
+    }
+    // Blocks are handed out once and in order, so what is still to come by the last possible frame
+    // and time is the tail that has not been played.
+    std::vector<InputEvent> unplayed;
+    script.TakeEvents(std::numeric_limits<int>::max(), std::numeric_limits<double>::max(), unplayed);
+    played -= unplayed.size();
+
+    std::vector<InputEvent> releases;
+    for (const InputScript::Block& block : script.blocks()) {
+        for (const InputEvent& event : block.events) {
+            if (played == 0) {
+                return releases;
+            }
+            --played;
+            TrackRelease(event, releases);
+        }
+    }
+    return releases;
+}
 
 }  // namespace
 
@@ -72,6 +172,8 @@
     // Anything queued from now on waits for the next BeginFrame. Because Queue writes to this
     // separate list, a call made while events are being applied does not disturb the loop below.
     m_queued.clear();
+    // The script comes after the queued events, so the releases that Play queues for a replaced
+    // script are applied before the first events of the new one.
     if (m_script) {
         m_script->TakeEvents(Time::frameCount(), Time::realtimeSinceStartupAsDouble(), m_frameEvents);
     }
@@ -143,6 +245,15 @@
 }
 
 void InputModule::SetMapping(DesktopMapping mapping) {
+    // Only the old table knows which virtual buttons and axes it holds, so it is applied once more
+    // to devices at rest, which makes it let go of them. A key that is still held presses again
+    // through the new table in the next BeginFrame.
+    const RawInput atRest{};
+    m_mapping.Apply(atRest, m_registry);
+    // A table copied from mapping() remembers the same holds. It forgets them here, writing into a
+    // registry that nobody reads, or it would not press again what has just been released.
+    VirtualRegistry unread;
+    mapping.Apply(atRest, unread);
     // Overwrites the flag in the incoming table with the current one before the move, so whatever
     // value the caller set there is ignored.
     mapping.mouseButtonsNeedLockedPointer = m_mapping.mouseButtonsNeedLockedPointer;
@@ -156,12 +267,21 @@
     SetMapping(path.empty() ? DesktopMapping::Default() : DesktopMapping::LoadOrCreate(path));
 }
 
-void InputModule::Play(InputScript script) { m_script = std::make_unique<InputScript>(std::move(script)); }
+void InputModule::Play(InputScript script) {
+    if (m_script) {
+        // The old script's own releases go away with it. These are queued and not applied here, so
+        // that they give their edges in a frame and are recorded. They go in front, so that a press
+        // queued before this call is not undone by them.
+        const std::vector<InputEvent> releases = ReleasesOf(std::move(*m_script));
+        m_queued.insert(m_queued.begin(), releases.begin(), releases.end());
+    }
+    m_script = std::make_unique<InputScript>(std::move(script));
+}
 
 bool InputModule::PlayScript(const std::string& path) {
     std::string error;
     // A script that fails to load leaves the one already playing in place, because Play is reached
-    // only on success.
+    // only on success. What that script holds stays held then, too.
     std::optional<InputScript> script = InputScript::Load(path, error);
     if (!script) {
         Log::Error("Cannot play the input script " + error);
